Several autostart tests can pass for the wrong reason. A planted entry that is not fully written, or an old one that is not removed, goes unnoticed. The name "a/b" may write nothing only because its folder is missing. Replacing a path is checked only towards a longer one, and the special-character test never compares the exact stored path. Make these tests confirm their preconditions and compare what is really stored, so that a passing result means the behaviour was exercised. Keep the existing checks, and leave the program itself alone.

The weakness I see is the same in several tests: a check expects false or an empty result, and the setup before it can go wrong in a way that also gives false or an empty result. Such a check then says nothing about SetAutorun or IsAutorun. I want each of these tests either to prove that its starting state is real or to compare something that only the right behaviour can produce.

WriteEntry is the clearest case. It asserts that the folder exists and that the file opens, but it ignores what file.write(content) returns, and QFile only buffers the bytes until it is flushed or closed. If the disk is full, the helper returns without any complaint and leaves a short or empty file. The row for a hidden entry expects false, and an empty file gives false as well, so that row passes although no Hidden key ever reached the disk.

The remedy in the helper is to compare the returned count with content.size() and to assert on flush(). I check flush() as well because write() can report the full count while the data still sits in the buffer. Closing the file through the destructor, as now, flushes too, but it has no way to report a failure. The error string in the message tells a full disk apart from missing rights.

A fatal assertion inside a helper leaves only the helper. Today a failed open does mark the test as failed, but the loop goes on and compares IsAutorun for a row whose entry does not exist, which adds misleading output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is a helper that returns bool, but then each caller could forget to look at the result, and the message would be lost.

The removal before each row has the same flaw. QFile::remove returns false both when there is no file and when the file cannot be removed, and the loop ignores the result. I cannot simply assert on it, because the first row legitimately has nothing to remove. What matters is the state afterwards, so ClearEntry removes the file and then asserts that the entry no longer exists. That accepts a missing entry and rejects one that stays behind.

The order of the table hides this flaw further. The last row plants no entry and expects false, and the row before it expects false too. If the removal fails there, IsAutorun reads the old entry, answers false, and the last row passes. I therefore want a row that expects true directly before the empty one. With that order, a leftover entry would turn the answer for the empty row into true and expose itself, even without the assertion in ClearEntry.

Two rows that deserve to exist anyway fill that position. The table has a hidden entry and one turned off by the GNOME key, both expected to be false. An IsAutorun that treats the mere presence of either key as "off" might satisfy both. The counterparts carry Hidden=false and X-GNOME-Autostart-enabled=true and expect true. The header promises true for an entry that is not hidden and whose Exec is the path, and it offers IsTrueValue for Boolean values, so I expect both rows to hold.

The test for replacing a path has a gap of its own. It enables the old path, enables Exe, and then checks that only Exe matches. If the first call silently writes nothing, which the contract of SetAutorun allows when the folder cannot be written, the second call merely creates an entry and all the checks still pass. Asserting that the old path is registered before the second call makes it a real replacement.

The direction of that replacement matters too. The old path has 12 characters, and Exe, as the rows of the IsAutorun table show, is a 24-character path. A writer that overwrites the file in place without truncating it would leave no trace when it goes from short to long. Going back from Exe to the old path, the same writer would leave the last 12 bytes of the longer entry at the end, namely "nabled=true" and its line break. IsAutorun would probably still find the right Exec key and answer true.

For that step I compare the whole file with AutorunEntryText for the old path. The header describes that function as the entry SetAutorun writes, so the comparison rests on the declared contract and does not spell out the format again. It also notices any remainder, wherever it stands, which a check through IsAutorun would not do reliably.

The round trip of unusual paths relies on IsAutorun and on the Type and Name keys. IsAutorun compares with ASCII letters upper-cased, so an entry that stores "/OPT/MY APPS/X" is accepted for "/opt/My Apps/x". Type and Name do not depend on the path at all. I therefore decode Exec with SplitExec and RemoveFieldCodes and require exactly the path. For "/opt/100%/x" the stored "%%" becomes "%" again, so the comparison is against the original text. A trailing field code would still be dropped here, and I accept that.

In the test with the unwritable folder, the obstacle is assumed to work and is judged afterwards only by its file name. I assert that mkpath fails for the folder, which it does because one component of the path is a regular file. I also give the blocker some bytes and compare them at the end. Today an empty file that replaces the blocker under the same name would pass; with the content check it fails.

The names test needs two preconditions. The first is that the search can see an entry in the hidden ".config" folder, so I plant one, require that exactly this file is listed, and clear it. The second concerns "a/b". A writer that creates only the autostart folder cannot open "a/b.desktop", because "a" does not exist, so the name passes even without any validation. With that folder in place, only a refusal of the name keeps the search empty. SetAutorun probably refuses separators in general, since the name that starts with "../" passes today, but that still has to be checked in its code.

I also move the search into the loop. At present it runs once at the end, so a stray file is listed without the name that caused it. Run after every name, the first failure identifies the culprit, and the run after the last name covers what the final check covers now. Nothing in the program needs to change for any of this. The helpers stay within the fixture, and every existing expectation keeps its meaning.

@@ -47,15 +47,24 @@
     }
     QString Entry(TAutorunRoot root) const { return AutorunFolder(root) + "/Drelvan.desktop"; }
     // Writes raw bytes without going through SetAutorun, so a test can plant broken or hand-edited
-    // entries. An ASSERT that fails in here leaves only this helper, not the calling test. The
-    // file is closed on return, which flushes it before the entry is read.
+    // entries. An ASSERT that fails in here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteEntry(TAutorunRoot root, const QByteArray& content) const {
         // Opening a file does not create its parent folders, and the fixture does not create them
         // either.
         ASSERT_TRUE(QDir().mkpath(AutorunFolder(root)));
         QFile file(Entry(root));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A short or empty entry reads as "not enabled", which many checks expect anyway. The
+        // bytes may still sit in the buffer after write(), so only flush() shows that they arrived.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Leaves the root without an entry. QFile::remove also returns false for a missing file, so the
+    // state afterwards is checked and not its result. To be wrapped like WriteEntry.
+    void ClearEntry(TAutorunRoot root) const {
+        QFile::remove(Entry(root));
+        ASSERT_FALSE(QFile::exists(Entry(root))) << Entry(root).toStdString();
     }
     QStringList FilesUnderDir() const {
         QStringList files;
@@ -98,11 +107,23 @@
 }
 
 TEST_F(Autorun, EnablingAgainReplacesThePath) {
-    SetAutorun(arCurrentUser, true, Name, "/old/drelvan");
+    const QString old = "/old/drelvan";
+    SetAutorun(arCurrentUser, true, Name, old);
+    // SetAutorun is silent when it cannot write; without an old entry nothing would be replaced.
+    ASSERT_TRUE(IsAutorun(arCurrentUser, Name, old));
     SetAutorun(arCurrentUser, true, Name, Exe);
     EXPECT_TRUE(IsAutorun(arCurrentUser, Name, Exe));
     // Shows that IsAutorun compares the stored path and does not merely look for an entry.
-    EXPECT_FALSE(IsAutorun(arCurrentUser, Name, "/old/drelvan"));
+    EXPECT_FALSE(IsAutorun(arCurrentUser, Name, old));
+
+    // Back to the shorter path: if the file were overwritten in place, the end of the longer entry
+    // would stay behind. IsAutorun might not notice that, so the whole file is compared.
+    SetAutorun(arCurrentUser, true, Name, old);
+    EXPECT_TRUE(IsAutorun(arCurrentUser, Name, old));
+    EXPECT_FALSE(IsAutorun(arCurrentUser, Name, Exe));
+    QFile file(Entry(arCurrentUser));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), AutorunEntryText(Name, old).toUtf8());
 }
 
 // These characters have a meaning of their own in an Exec line; a bare percent sign, for one,
@@ -126,6 +147,11 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->value("Type"), "Application");
         EXPECT_EQ(entry->value("Name"), "Drelvan");
+        // IsAutorun folds ASCII letter case, and the keys above are the same for every path. Only
+        // the decoded command shows that exactly this path was stored.
+        const auto arguments = SplitExec(entry->value("Exec"));
+        ASSERT_TRUE(arguments) << path.toStdString();
+        EXPECT_EQ(RemoveFieldCodes(*arguments), QStringList{path}) << path.toStdString();
     }
 }
 
@@ -156,13 +182,22 @@
         // Truncated or hand-broken entries in the wild.
         {"quote left open", "[Desktop Entry]\nExec=\"/opt/drelvan/bin/drelvan\n", Exe, false},
         {"no desktop entry group", "Exec=/opt/drelvan/bin/drelvan\n", Exe, false},
+        // Counterparts of the hidden row and the GNOME row: the value decides, not the presence of
+        // the key. They stand right before the row without an entry on purpose: an entry left
+        // behind would be answered with true there.
+        {"not hidden", "[Desktop Entry]\nExec=/opt/drelvan/bin/drelvan\nHidden=false\n", Exe, true},
+        {"left on in GNOME", "[Desktop Entry]\nExec=/opt/drelvan/bin/drelvan\nX-GNOME-Autostart-enabled=true\n",
+         Exe, true},
         {"no entry", "", Exe, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the row when one of the helpers fails
         // Clears the entry of the previous row; otherwise the row without an entry would still
         // find the one before it.
-        QFile::remove(Entry(arCurrentUser));
-        if (!c.entry.isEmpty()) WriteEntry(arCurrentUser, c.entry);
+        ASSERT_NO_FATAL_FAILURE(ClearEntry(arCurrentUser));
+        if (!c.entry.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteEntry(arCurrentUser, c.entry));
+        }
         EXPECT_EQ(IsAutorun(arCurrentUser, Name, c.path), c.expected) << c.name;
         // Nothing is written for the machine root in this test, so a true here would mean that the
         // roots are mixed up.
@@ -173,26 +208,42 @@
 TEST_F(Autorun, AFolderThatCannotBeWrittenIsSilent) {
     // A regular file where the folder should be: even root cannot create the folder.
     QFile blocker(Dir.filePath("blocker"));
+    const QByteArray obstacle = "not a folder\n";
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(obstacle), obstacle.size());
     blocker.close();
     SetAutorunFolder(arLocalMachine, Dir.filePath("blocker/autostart"));
+    // Confirms that the obstacle works before the silence of SetAutorun is taken as a result.
+    ASSERT_FALSE(QDir().mkpath(AutorunFolder(arLocalMachine)));
     SetAutorun(arLocalMachine, true, Name, Exe);
     EXPECT_FALSE(IsAutorun(arLocalMachine, Name, Exe));
     SetAutorun(arLocalMachine, false, Name, Exe);
     // The blocker being the sole file shows that neither call wrote elsewhere under the folder or
     // removed the obstacle.
     EXPECT_EQ(FilesUnderDir(), QStringList{Dir.filePath("blocker")});
+    // The list holds names only; the content shows that the blocker was not replaced or emptied.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), obstacle);
 }
 
 // The name becomes part of a path, so separators could move the entry: "../Drelvan" would land in
 // "home/.config", one level above the autostart folder. That is still inside the temporary folder,
-// where the final check would find it.
+// where the search after each name would find it.
 TEST_F(Autorun, NamesThatAreNotAFileNameWriteNothing) {
+    // Confirms that the search sees an entry below the hidden ".config"; otherwise an empty result
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(arCurrentUser, "[Desktop Entry]\n"));
+    ASSERT_EQ(FilesUnderDir(), QStringList{Entry(arCurrentUser)});
+    ASSERT_NO_FATAL_FAILURE(ClearEntry(arCurrentUser));
+    // Without this folder, writing "a/b.desktop" could fail merely because "a" is missing.
+    ASSERT_TRUE(QDir().mkpath(AutorunFolder(arCurrentUser) + "/a"));
     for (const QString& name : {QString(), QString("../Drelvan"), QString("a/b"), QString(".."), QString(".")}) {
         SetAutorun(arCurrentUser, true, name, Exe);
         EXPECT_FALSE(IsAutorun(arCurrentUser, name, Exe)) << name.toStdString();
-    }
-    EXPECT_TRUE(FilesUnderDir().isEmpty()) << FilesUnderDir().join(", ").toStdString();
+        // Searched after each name, so that the first failure tells which one wrote the file.
+        EXPECT_TRUE(FilesUnderDir().isEmpty())
+            << "after \"" << name.toStdString() << "\": " << FilesUnderDir().join(", ").toStdString();
+    }
 }
 
 TEST(AutorunFolders, AreTheXdgFoldersUnlessOverridden) {
